The placement tests compare the generator's matrices with the scene's bit for bit, but a failure does not show what went wrong. The matrices are printed with the stream's default of six significant digits, so two that differ only in the last bits of an element print identically, and the reader sees a mismatch between two equal-looking texts. A failing comparison should name the elements that differ and show both values so that they can be told apart, including a difference in the sign of zero. What passes and what fails must stay the same.

The comparison and its report disagree about what a difference is. `Matrix::operator==` runs `std::memcmp` over the whole `D3DMATRIX`, so a single flipped bit in any of the sixteen floats makes `EXPECT_EQ` fail. The failure text then comes from `operator<<` for `Matrix`, which streams each float with whatever precision the stream has. Nothing in that operator sets the precision, so it is the default of six significant digits.

Six digits are too few for a `float`. Near 1.0 the next larger value is about 1.2e-7 away, which only shows in the eighth digit. The mismatches these tests are meant to catch are of exactly that size: the generator composes a rotation in a slightly different order, or forms the aspect by a different division, and an element moves by one unit in the last place. The report is therefore useless in the case the test was written for, although it works for gross errors.

Take a matrix whose `m[0][0]` is 1.0f, compared with one whose `m[0][0]` is the next float up, all else equal. Today the comparison fails correctly, but both rows begin with `[1 ` and the two printed matrices are the same text. With the new report the message contains `m[0][0]: 1 (0x3f800000) against 1.00000012 (0x3f800001)`, which gives the place, both values and the size of the slip.

The smallest remedy is to set the precision inside `operator<<` and keep `EXPECT_EQ`. That makes the texts distinguishable, but it leaves the reader comparing two runs of sixteen nine-digit numbers by eye to find the one that is off. The position matters for diagnosis: an element of the fourth row points at a translation, while one in the upper three rows points at the rotation or scale. I prefer a report that lists just the differing elements.

GoogleTest already has a form for this. A function that takes the two expression texts and the two values and returns a `testing::AssertionResult` can be used through `EXPECT_PRED_FORMAT2`, and it controls the whole message. `SameBits` is that function. It works on `D3DMATRIX` directly, so the `Matrix` wrapper, which exists to carry `operator==` and `operator<<`, has no purpose left and goes away. `Recorded` then returns a plain `D3DMATRIX`. The expression texts still appear in the message, so a reader sees that, for example, `SkullWorld(angle)` is the side that disagrees.

The verdict must not move. `SameBits` starts with the same `std::memcmp` over the whole matrix and succeeds only when it returns zero. I do not want to switch to comparing floats with `==`, because that would accept 0.0f against -0.0f and would reject a NaN against itself, and either one changes what the bit-for-bit claim means. Element by element I also use `std::memcmp`, so the list always agrees with the verdict. `D3DMATRIX` is sixteen packed floats, with its size asserted as 64 bytes, so an unequal matrix always has at least one element to list.

For the values I use `std::numeric_limits<float>::max_digits10`, which is nine for the platform's `float` and is enough to tell any two distinct finite values apart. Beside each decimal I print the raw bits as eight hexadecimal digits. The decimal gives a sense of magnitude, and the bits show at once whether two values are neighbours. They also cover what decimals cannot, namely two NaNs with different payloads, which may both print as `nan`.

Signed zero deserves a thought, since rotation matrices are full of products that come out as zero. The present printing already shows `-0` against `0`, so nothing is gained there in principle, but the sign must survive the new formatting as well. It does: streaming -0.0f gives `-0`, and the bits read `0x80000000` against `0x00000000`.

The five comparisons of matrices all have to move to the new form: the three world matrices in the loop over angles, and the view and the projection for the 1366 by 768 screen. I keep the argument order, with the recorded matrix first and the generator's second, so "against" in the message always separates the scene's value from the generator's. The angle stays in the message through the `SCOPED_TRACE` above the world checks.

A report of this kind only runs when something is broken, so it could silently lose its precision again without anyone noticing. It therefore needs a test of its own that needs no scene: a matrix matches itself, and a copy with `m[0][0]` moved one step by `std::nextafter` and `m[1][2]` turned into -0.0f does not. I compare the entire message text, because that pins the precision, the element names, the hexadecimal padding, and the absence of the fourteen elements that are equal.

The includes follow from this. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and the new test needs `<cmath>` for `std::nextafter`. I also include `<cstdint>`, since `std::uint32_t` is used directly here. `<ostream>` is there for the printing operator, so it leaves together with it. Nothing outside the tests is affected, because all of these helpers sit in the unnamed namespace.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <ostream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "glasses.h"
 #include "raster.h"
@@ -18,19 +23,36 @@
 namespace vtl::scene_test {
 namespace {
 
-struct Matrix {
-    D3DMATRIX m;
-    bool operator==(const Matrix& o) const { return std::memcmp(&m, &o.m, sizeof m) == 0; }
-};
-
-std::ostream& operator<<(std::ostream& out, const Matrix& matrix) {
-    for (const auto& row : matrix.m.m) out << "[" << row[0] << " " << row[1] << " " << row[2] << " " << row[3] << "]";
-    return out;
+// A matrix element for a failure message: enough digits to tell any two finite floats
+// apart, and the bits themselves.
+std::string Element(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
 }
 
-Matrix Recorded(const RecordingLog& log, std::uint32_t transform) {
+// For EXPECT_PRED_FORMAT2: succeeds when both matrices hold the same bits, otherwise
+// lists the elements that differ.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, const D3DMATRIX& actual,
+                                  const D3DMATRIX& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const float &a = actual.m[row][col], &e = expected.m[row][col];
+            if (std::memcmp(&a, &e, sizeof a) != 0)
+                result << "\n  m[" << row << "][" << col << "]: " << Element(a) << " against " << Element(e);
+        }
+    return result;
+}
+
+D3DMATRIX Recorded(const RecordingLog& log, std::uint32_t transform) {
     for (const RecordedCall& c : log.Calls())
-        if (c.name == "SetTransform" && c.args[0] == transform) return {c.matrix};
+        if (c.name == "SetTransform" && c.args[0] == transform) return c.matrix;
     ADD_FAILURE() << "transform " << transform << " never set";
     return {};
 }
@@ -52,9 +74,9 @@
         SCOPED_TRACE(angle);
         DrawAt(s, angle);
         const FrameReader frame(s);
-        EXPECT_EQ(Matrix{frame.WorldAt(log(), "quad.front")}, Matrix{BackgroundWorld()});
-        EXPECT_EQ(Matrix{frame.WorldAt(log(), "skull.front")}, Matrix{SkullWorld(angle)});
-        EXPECT_EQ(Matrix{frame.WorldAt(log(), "glasses.front")}, Matrix{GlassesWorld(angle)});
+        EXPECT_PRED_FORMAT2(SameBits, frame.WorldAt(log(), "quad.front"), BackgroundWorld());
+        EXPECT_PRED_FORMAT2(SameBits, frame.WorldAt(log(), "skull.front"), SkullWorld(angle));
+        EXPECT_PRED_FORMAT2(SameBits, frame.WorldAt(log(), "glasses.front"), GlassesWorld(angle));
     }
 }
 
@@ -66,8 +88,8 @@
     log().Clear();
     scene->RenderFrame();
     const Raster raster(1366, 768);
-    EXPECT_EQ(Recorded(log(), D3DTS_VIEW), Matrix{raster.View()});
-    EXPECT_EQ(Recorded(log(), D3DTS_PROJECTION), Matrix{raster.Projection()});
+    EXPECT_PRED_FORMAT2(SameBits, Recorded(log(), D3DTS_VIEW), raster.View());
+    EXPECT_PRED_FORMAT2(SameBits, Recorded(log(), D3DTS_PROJECTION), raster.Projection());
 }
 
 // The glasses are laid out on the skull and carried into their own frame by the
@@ -92,6 +114,25 @@
     }
 }
 
+// The report of a failed comparison tells apart what the comparison does: one step in
+// the last place, and the sign of a zero.
+TEST(MatrixReportTest, ListsTheElementsThatDifferInAnyBit) {
+    D3DMATRIX a{};
+    a.m[0][0] = 1.0f;
+    a.m[3][2] = kBackgroundZ;
+    EXPECT_TRUE(SameBits("a", "a", a, a));
+
+    D3DMATRIX b = a;
+    b.m[0][0] = std::nextafter(1.0f, 2.0f);
+    b.m[1][2] = -0.0f;
+    const testing::AssertionResult result = SameBits("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b in"
+                 "\n  m[0][0]: 1 (0x3f800000) against 1.00000012 (0x3f800001)"
+                 "\n  m[1][2]: 0 (0x00000000) against -0 (0x80000000)");
+}
+
 }  // namespace
 }  // namespace vtl::scene_test
 
